The drive camera does not react when the robot turns. Its picture is only floor tiles, which shift with the distance driven, so two frames taken at different headings look the same below the capture stamp and above the text band. Anyone steering by that camera cannot tell a turn from standing still. The drive camera should show the robot's surroundings above the floor, placed by heading and moving across the frame as the robot turns. The floor tiles should keep their present positions and spacing, and the main camera's picture should stay as it is.

The simulated camera has two pictures built from the same motion state. The panorama computes look from m_heading and the pan, then places every landmark and bearing mark by it. The floor does not use the heading. Its rows come from depth, its columns come from col and the frame width, and both start from a line at 0.15 of the frame height. The comment at the top of the file says as much: the floor is shifted by the distance only.

That gap matters because the simulated robot calls advance with the elapsed time and then render for each frame, so a viewer expects to see whatever the wheels just did. With leftWheel 99 and rightWheel -99, the heading turns at 60 degrees per second. After half a second it has moved by 30 degrees, yet the drive camera draws the same rows and columns as before. The main camera shifts its whole scene for the same turn.

My first thought is to rotate the tile grid itself. I decide against it because m_travelled is a single distance along the path, not a position on the floor. A turned grid shifted by the fractional part of that distance would jump each time a whole tile was completed, since one tile along a slanted direction does not map the grid onto itself. A proper position would need new members in the class declaration, and this change should stay within the drawing code.

The floor already suggests a better place. Its rows approach 0.15 of the height as depth grows, so that line is effectively the horizon, and the area above it is only filled with floor colour. At 480 rows that is a 72-pixel strip with nothing in it except the stamp. Sky, landmarks and bearing marks fit there naturally, and the heading alone is enough to place them.

The panorama already has the code that draws these things, so I want one drawing routine for both cameras, not a second copy of the loops. The differences are few: the bearing at the centre, the degrees across the frame, the row of the horizon, the scaling of landmark width and height, and whether the bearings are written. I collect those in a small struct and pass it to a free function in an unnamed namespace. paintPanorama and paintFloor keep their signatures, and each fills in its own values.

The ground stays with the callers because its colour and pattern differ. The order has to be right, though: the shared routine paints after the ground. On the drive camera this keeps the bearing marks on top of the column lines, which crowd together near the centre of the horizon. On the panorama, ground is now filled before sky instead of after it. The two rectangles meet at the same horizon value and do not overlap, so the result should be the same.

For the main camera the arithmetic must not drift. Look, horizon and scale keep their present expressions and only move into the view's fields. At 640 pixels wide with a look of 10 degrees, the landmark at bearing 0 has an offset of -10 degrees and is centred at about x = 213 today. The same formula still runs with the same 60-degree field, so it lands there afterwards too.

On the drive camera I use a field of 120 degrees, which gives about 5.3 pixels per degree at 640 wide. At heading 0, bearing 0 stands at x = 320, bearing 30 at 480 and bearing 330 at 160. After the 30-degree turn above, bearing 30 has moved to the centre and bearing 0 to 160. With 60 degrees, neighbouring landmarks would be 320 pixels apart, and in so narrow a strip a viewer would often have only two or three to judge a turn by.

Height needs care because the strip is shallow. The panorama's formula gives at most h / 5 plus something below h / 4, so less than 0.45 of the frame before scaling. A quarter of that stays under 0.1125 of the frame, which fits inside the 0.15 strip. At 480 rows the tallest landmark is 207 pixels in panorama terms, so it becomes about 52 and its top is near row 20. The stamp is probably 16 pixels deep at that width, so even this landmark should clear it.

I leave out the growth with distance on the drive camera. The panorama scales its landmarks from 1 to below 1.5 and starts over every 8 tiles. In the strip, the extra height would push the tallest ones under the stamp, and the moving rows already show distance. It also means that driving a whole number of tiles straight ahead still returns the drive camera to the same picture, apart from the overlay and the stamp, because phase covers only part of a tile.

The bearings are written in a 20-pixel band at the top of each landmark. On the drive camera the shortest landmark is h / 20 high, which is 24 pixels at 480 rows and enough. At 240 rows it is only 12, and the text would spill onto the floor. So the drive camera writes bearings only when the shortest landmark has room for them, which means 400 rows or more. The panorama keeps writing them as it does now, still subject to canWrite.

One small hazard comes with sharing the loop. The landmark height takes a remainder by h / 4, which is zero for a frame of fewer than 4 rows. The floor has no such division today, so the drive camera would inherit it. I clamp the divisor to at least 1, which leaves every frame of 4 rows or more with its present heights and keeps the drive camera safe at very small sizes.

The floor's own geometry should not move. I give the 0.15 a name because the rows, the columns and the new horizon must agree on it, and I write the 0.85 as one minus that value. In double arithmetic that subtraction gives the same number as the literal 0.85, so the row positions and the y > h test behave as before. The worked example of 72 + 408 / 1.7 = 312 in the comment nearby therefore still holds.

Tests should pin down that the drive camera's frames at headings 0 and 30 differ in the strip above 0.15 of the height, and that they match lower down, beyond the 14 pixels the longest bearing mark reaches below the horizon and above the text band. A drive-camera frame should also stay the same when only the pan changes, apart from that band, because this camera looks along the heading. For the main camera, comparing a few poses against the present pictures would guard the move of its code.

@@ -2,8 +2,9 @@
  * Draws the simulated camera's frames from a small motion state. advance turns the wheel settings
  * of a pose into a change of heading and of distance travelled. render then paints either the
  * panorama, placed by heading, pan, tilt and mast, or the perspective floor, shifted by the
- * distance, and adds the laser dot, a text band and the capture stamp. Calling advance before
- * render is what lets a frame show the latest motion.
+ * distance, under a strip of the same surroundings placed by heading alone. It then adds the laser
+ * dot, a text band and the capture stamp. Calling advance before render is what lets a frame show
+ * the latest motion.
  */
 #include "sim/SceneCamera.h"
 
@@ -17,14 +18,34 @@
 #include <cmath>
 
 namespace {
-// Degrees of the panorama across the frame.
+// Degrees of the surroundings across the main camera's frame.
 constexpr double FieldOfView = 60.0;
+// The drive camera has a wider lens, so that several landmarks show in its narrow strip.
+constexpr double DriveFieldOfView = 120.0;
+// Where the drive camera's floor meets the sky, as a part of the frame's height.
+constexpr double FloorHorizon = 0.15;
+// Landmarks on the drive camera have a quarter of their panorama height. That is below
+// (1/5 + 1/4) / 4 = 0.1125 of the frame, so they fit into the strip above FloorHorizon.
+constexpr double DriveLandmarkHeight = 0.25;
+// Rows at the top of a landmark that its written bearing takes.
+constexpr int LabelHeight = 20;
 // With leftWheel 99 and rightWheel -99, advance computes (99 - -99) / 198 = 1, so the heading
 // turns by exactly this rate.
 constexpr double TurnDegreesPerSecond = 60.0;  // at full opposite wheels
 // With both wheels at 99, (99 + 99) / 198 = 1 in advance, giving exactly this many tiles each
 // second.
 constexpr double TilesPerSecond = 3.0;          // at full speed ahead
+
+// How one camera sees the surroundings; the defaults suit the main camera.
+struct View
+{
+    double look = 0;                  // bearing at the centre of the frame, degrees
+    double fieldOfView = FieldOfView; // degrees across the frame
+    double horizon = 0;               // row where the sky meets the ground
+    double widthScale = 1.0;          // of the landmarks
+    double heightScale = 1.0;
+    bool labels = true;               // whether landmarks carry their bearing
+};
 
 // Text needs the fonts of a GUI application; a program without one gets the picture unlabelled.
 bool canWrite()
@@ -88,30 +109,24 @@
     return frame;
 }
 
-void SceneCamera::paintPanorama(QImage& frame, const Pose& pose)
-{
-    const int w = frame.width();
-    const int h = frame.height();
-    // At 640 pixels wide this gives about 10.7 pixels per degree, the factor that places both
-    // landmarks and ticks.
-    const double pixelsPerDegree = w / FieldOfView;
-    // Where the camera looks: the robot's heading plus the head's pan (90 = ahead).
-    const double look = m_heading + (pose.pan - 90);
-    // The horizon drops as the camera tilts up and as the mast rises (the eye is higher).
-    const double horizon = h / 2.0 + (pose.tilt - 90) * h / 150.0 + pose.mast * h / 400.0;
-
-    QPainter painter(&frame);
+namespace {
+// Paints the sky, the landmarks and the bearing marks into a frame of w x h pixels. The caller
+// paints the ground first, so that the marks lie on top of it.
+void paintSurroundings(QPainter& painter, int w, int h, const View& view)
+{
+    // At 640 pixels wide this gives about 10.7 pixels per degree on the main camera and 5.3 on
+    // the drive camera, the factor that places both landmarks and ticks.
+    const double pixelsPerDegree = w / view.fieldOfView;
+    const double look = view.look;
+    const double horizon = view.horizon;
+
     QLinearGradient sky(0, horizon - h, 0, horizon);
     sky.setColorAt(0, QColor(40, 90, 170));
     sky.setColorAt(1, QColor(170, 200, 235));
     painter.fillRect(QRectF(0, 0, w, qMax(0.0, horizon)), sky);
-    painter.fillRect(QRectF(0, horizon, w, h - horizon), QColor(95, 120, 80));
-
-    // Landmarks every 30 degrees round the robot, each of its own colour and height, growing as
-    // the robot drives towards them.
-    const double scale = 1.0 + std::fmod(std::fabs(m_travelled), 8.0) / 16.0;
-    // Twelve landmarks at 30-degree steps cover the full circle; scale runs from 1 to below 1.5
-    // and starts over every 8 tiles.
+
+    // Landmarks round the robot, each of its own colour and height; twelve at 30-degree steps
+    // cover the full circle.
     for (int i = 0; i < 12; ++i) {
         const double bearing = i * 30.0;
         // Wraps the offset into -180..180: bearing 0 seen while looking at 350 gives (0 - 350 +
@@ -120,15 +135,16 @@
         const double x = w / 2.0 + offset * pixelsPerDegree;
         // Widths run from 12 to 21 degrees, with (i * 7) % 10 choosing the extra; the skip test
         // allows a full width on either side of x.
-        const double width = (12 + (i * 7) % 10) * pixelsPerDegree * scale;
+        const double width = (12 + (i * 7) % 10) * pixelsPerDegree * view.widthScale;
         if (x + width < 0 || x - width > w)
             continue;
-        const double height = (h / 5.0 + (i * 37) % (h / 4)) * scale;
+        // The divisor is at least 1, for frames of fewer than 4 rows.
+        const double height = (h / 5.0 + (i * 37) % qMax(1, h / 4)) * view.heightScale;
         const QColor colour = QColor::fromHsv((i * 47) % 360, 150, 200);
         painter.fillRect(QRectF(x - width / 2, horizon - height, width, height), colour);
-        if (canWrite()) {
+        if (view.labels && canWrite()) {
             painter.setPen(Qt::black);
-            painter.drawText(QRectF(x - width / 2, horizon - height, width, 20), Qt::AlignCenter,
+            painter.drawText(QRectF(x - width / 2, horizon - height, width, LabelHeight), Qt::AlignCenter,
                              QString::number(int(bearing)) + QChar(0x00b0));
         }
     }
@@ -140,6 +156,28 @@
         if (x >= 0 && x <= w)
             painter.drawLine(QPointF(x, horizon), QPointF(x, horizon + (degree % 30 ? 6 : 14)));
     }
+}
+
+} // namespace
+
+void SceneCamera::paintPanorama(QImage& frame, const Pose& pose)
+{
+    const int w = frame.width();
+    const int h = frame.height();
+    View view;
+    // Where the camera looks: the robot's heading plus the head's pan (90 = ahead).
+    view.look = m_heading + (pose.pan - 90);
+    // The horizon drops as the camera tilts up and as the mast rises (the eye is higher).
+    view.horizon = h / 2.0 + (pose.tilt - 90) * h / 150.0 + pose.mast * h / 400.0;
+    // Landmarks grow with the distance travelled: the scale runs from 1 to below 1.5 and starts
+    // over every 8 tiles.
+    const double scale = 1.0 + std::fmod(std::fabs(m_travelled), 8.0) / 16.0;
+    view.widthScale = scale;
+    view.heightScale = scale;
+
+    QPainter painter(&frame);
+    painter.fillRect(QRectF(0, view.horizon, w, h - view.horizon), QColor(95, 120, 80));
+    paintSurroundings(painter, w, h, view);
 }
 
 void SceneCamera::paintFloor(QImage& frame)
@@ -159,13 +197,25 @@
         // land below the frame are dropped next.
         if (depth <= 0.2)
             continue;
-        const double y = h * 0.15 + h * 0.85 / depth;
+        const double y = h * FloorHorizon + h * (1.0 - FloorHorizon) / depth;
         if (y > h)
             continue;
         painter.drawLine(QPointF(0, y), QPointF(w, y));
     }
     for (int col = -8; col <= 8; ++col) {
         const double bottom = w / 2.0 + col * w / 5.0;
-        painter.drawLine(QPointF(w / 2.0 + col * w / 60.0, h * 0.15), QPointF(bottom, h));
-    }
-}
+        painter.drawLine(QPointF(w / 2.0 + col * w / 60.0, h * FloorHorizon), QPointF(bottom, h));
+    }
+
+    // The surroundings above the floor show the robot turning. This camera is fixed to the robot,
+    // so the heading alone places them. They do not grow with the distance: the rows show that
+    // already, and taller landmarks would reach the capture stamp.
+    View view;
+    view.look = m_heading;
+    view.fieldOfView = DriveFieldOfView;
+    view.horizon = h * FloorHorizon;
+    view.heightScale = DriveLandmarkHeight;
+    // Bearings are written only where the shortest landmark, h / 20 rows high, has room for them.
+    view.labels = h / 5.0 * DriveLandmarkHeight >= LabelHeight;
+    paintSurroundings(painter, w, h, view);
+}
